While the operator edits a visitor, the window does not keep up with the typing. The pass preview goes on showing the old texts until a command redraws it, so a corrected name or company cannot be checked against the pass as it is typed. It should follow the boxes and the comments shortly after the typing pauses.

The redraw after a command also disturbs the typing. After a refused save, the caret jumps, a selection is lost and undo no longer works, even where the text is unchanged. A box whose text stays the same should be left as the operator had it.

The window has one way of showing anything, which is ShowModel. It sets the text of the line edits and the comments, then the type, the exclusion frame, the photo and the preview. It is all or nothing, and both problems come from that. Typing causes no redraw, because a full redraw on each key would be intolerable, and a command causes a redraw that touches boxes it has no reason to touch.

The preview first. When a line edit is created, it is stored in m_boxes and its changes lead nowhere. The same is true of the comments box. The typed text reaches the model only through CopyIntoModel, which runs when a command or a save starts. If the operator corrects "Smith, John" to "Smith, Joan", m_preview keeps the image made from the earlier text, although the model describes its preview as showing what the boxes hold now.

The second problem is in the loop of ShowModel. It calls setText and then end(false) on each line edit, whatever the box already shows, and setPlainText on the comments. Suppose the caret is at position 5 in the comments "Needs ramp access" and the operator presses Alt+S while the name is missing. If the save is refused, setPlainText puts the same text back, the caret goes to position 0 and the undo history is gone. In a line edit, pressing Enter has a similar effect, except that the caret lands at the end.

For the preview I want a path that avoids ShowModel altogether. A single-shot QTimer, started by the textChanged signals of the line edits and the comments, copies the texts into the model, has the model draw the preview again and shows only the two preview labels. No box is written on that path, so the caret cannot move while the operator is typing.

The timer waits 300 milliseconds and starts again with each change. With keys at 0, 100 and 200 milliseconds, it fires once, at about 500. Redrawing on each key would be simpler, but drawing a pass layout probably takes noticeable time in the same thread that receives the keys. Redrawing only when a box loses the focus would be cheaper still, but then the operator would have to leave the box to see the result.

The model has no public function that only redraws the preview. Its public ChooseType is documented as redrawing it, so I call that with the type that is already selected. Whether it really draws when the index has not changed still has to be checked in the model. Without a selected type the index is -1, and I do nothing then.

ChooseType is meant for a real choice, so it may also clear TypeNote, the note saying that the visitor's stored type is gone. Typing a telephone number must not withdraw that note at the next full redraw. I therefore keep the note across the call and put it back. If ChooseType leaves it alone, this costs nothing.

The timer brings one real danger. A command can open a window of its own, such as the name editor, a question or the list of duplicates, and timers go on firing while that window is open. A late copy could then overwrite texts that the model has just reloaded, before ShowModel has put them into the boxes. So Run and the save handler must hold the timer back before they do anything else.

Stopping it is not quite enough. If the operator types and at once opens the name editor and cancels it, the command may leave the preview undrawn, and the waiting redraw would be lost. A small scope object remembers whether the timer was active and starts it again when the command is over. By then the boxes and the model agree, so the later copy changes nothing and the preview catches up. An exception in the action is covered too, because the destructor runs in that case as well.

The flag m_showing already keeps the redraw from passing for a choice of type, and the new text handler tests it as well. Without that test, opening a visitor would fill the boxes, look like typing and draw the preview a second time. I listen to textChanged rather than textEdited, because a key filter on the name box might put its characters in with a setter, which textEdited does not report.

For the boxes, the remedy is to compare before writing. Run and the save handler copy the texts into the model first, so a box that the action did not alter compares equal afterwards and keeps its caret, selection and undo history. In the comments example, the caret stays at 5. If the name editor turns "smith, john" into "Smith, John", the texts differ, and the name box is set with its caret at the end, exactly as today. I considered saving and restoring the caret around setText, but that would still lose the undo history.

Cancel needs only a little care. It stores nothing, so it does not matter that the preview may already have taken some typed text into the model. I do stop the timer there, since drawing for a window that is closing is wasted work, and the comment has to say that some of the text may already be in the model. The callers rely on the saved state and the visitor id after exec, and neither depends on the preview.

Since the header stays as it is, the timer is a named child that the helper looks up, in the same way as the constructor finds bLoadImage. I also gather the building and showing of the two preview labels into functions next to the timer helpers, because the timer and ShowModel now need the same few lines for showing them. The object names, the fixed size of 300 by 190 and the problem text carry over unchanged, so anything that looks those widgets up still finds them.

Tests should pin down four things. Typing in a box and waiting must change the model's text and keep the caret in the middle of the word. Several quick keys followed by an immediate command must leave the model with that command's result. A refused save must keep the caret, the selection and the undo history in both kinds of box. A note about a missing type must survive a redraw caused by typing. The waiting should poll with a generous limit rather than count on exactly 300 milliseconds.

@@ -3,9 +3,16 @@
  * creates the widgets and connects them, but the visitor's data appears only when ShowModel runs
  * after the model has been opened. Most commands go through Run, which copies the typed texts into
  * the model, performs the action and shows the result; saving and cancelling have handlers of
- * their own because they end the window differently. ShowModel overwrites the boxes, so typed text
- * that has not been copied into the model first would be lost. The flag m_showing keeps that
- * redraw from being taken for the operator's choice of a type.
+ * their own because they end the window differently. ShowModel puts the model's text into each box
+ * that shows a different one, so typed text that has not been copied into the model first would be
+ * lost. A box that already shows the model's text is left alone, with its caret, its selection and
+ * its undo history. The flag m_showing keeps that redraw from being taken for the operator's
+ * choice of a type or for typing.
+ *
+ * The pass preview also follows the typing. Each change of a text starts a short timer again, and
+ * when the typing rests the texts are copied into the model and the preview alone is redrawn. A
+ * command holds that timer back while it runs, because it may open windows of its own, and the
+ * timer must not copy the boxes into the model behind its back.
  */
 #include "visitors/EditVisitor.h"
 
@@ -28,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -56,12 +64,132 @@
     return button;
 }
 
+// Both forms of ShowText leave a box alone that already shows the text: setting the same text
+// again would move the caret, drop the selection and empty the undo history.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // Leaves the caret at the end of the text with nothing selected.
+    edit->end(false);
+}
+
+void ShowText(QPlainTextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    edit->setPlainText(text);
+}
+
+// The frame with the pass preview and the text that stands in for it when it cannot be drawn.
+struct PassPreview
+{
+    QGroupBox* frame;
+    QLabel* picture;
+    QLabel* problem;
+};
+
+PassPreview MakePassPreview(QWidget* parent)
+{
+    PassPreview pass;
+    pass.frame = new QGroupBox(QStringLiteral("Pass Preview"), parent);
+    pass.frame->setObjectName(QStringLiteral("PreviewFrame"));
+    pass.picture = PlainLabel(pass.frame);
+    pass.picture->setObjectName(QStringLiteral("Preview"));
+    pass.picture->setFixedSize(300, 190);
+    pass.problem = PlainLabel(DoLoginModel::PreviewProblemText, pass.frame);
+    pass.problem->setObjectName(QStringLiteral("PreviewProblemLabel"));
+    pass.problem->setWordWrap(true);
+    pass.problem->setFixedWidth(300);
+    pass.problem->hide();
+    auto* column = new QVBoxLayout(pass.frame);
+    column->addWidget(pass.picture);
+    column->addWidget(pass.problem);
+    return pass;
+}
+
+// Shows the preview as the model last drew it. The preview and the problem text share one frame
+// and take turns: exactly one of them is set visible.
+void ShowPreview(const EditVisitorModel& model, QLabel* picture, QLabel* problem)
+{
+    problem->setVisible(model.PreviewProblemVisible());
+    picture->setVisible(!model.PreviewProblemVisible());
+    picture->setPixmap(QPixmap::fromImage(model.Preview()));
+}
+
+// Has the model draw the preview again from the texts it holds now, by choosing the selected type
+// once more. The operator has made no choice here, so a note about the visitor's missing type is
+// put back in case the model withdraws it.
+void RedrawPreview(EditVisitorModel& model)
+{
+    const int type = model.SelectedType();
+    if (type < 0)
+        return;
+    const QString note = model.TypeNote;
+    model.ChooseType(type);
+    model.TypeNote = note;
+}
+
+// How long the typing has to rest before the preview is redrawn, in milliseconds: long enough
+// that a word is not interrupted by the drawing of a pass layout for each of its letters.
+constexpr int PreviewDelay = 300;
+
+// The timer is a named child of the window, found again here by the commands.
+const char* const PreviewTimerName = "PreviewTimer";
+
+QTimer* PreviewTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(PreviewTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Holds the preview's timer back while a command runs. A redraw that was waiting is not lost: the
+// timer starts again at the end, when the boxes and the model agree.
+class PreviewPause
+{
+public:
+    explicit PreviewPause(const QWidget* window)
+        : m_timer(PreviewTimer(window)), m_waiting(m_timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~PreviewPause()
+    {
+        if (m_waiting)
+            m_timer->start();
+    }
+    PreviewPause(const PreviewPause&) = delete;
+    PreviewPause& operator=(const PreviewPause&) = delete;
+
+private:
+    QTimer* m_timer;
+    bool m_waiting;
+};
+
 } // namespace
 
 EditVisitor::EditVisitor(QWidget* parent) : QDialog(parent)
 {
     using Model = EditVisitorModel;
     setObjectName(QStringLiteral("EditVisitor"));
+    // Made before the boxes, whose changes start it.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(QString::fromLatin1(PreviewTimerName));
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelay);
+    // Not through Run or ShowModel: the operator is in the middle of typing, so only the preview
+    // is shown again and the boxes are not touched.
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        CopyIntoModel();
+        RedrawPreview(m_model);
+        ShowPreview(m_model, m_preview, m_previewProblem);
+    });
+    // Starting a running timer begins its wait anew, so the redraw comes once the typing rests.
+    // The texts that ShowModel sets are the model's own and need no redraw.
+    const auto textTyped = [this, previewTimer] {
+        if (!m_showing)
+            previewTimer->start();
+    };
     auto* layout = new QHBoxLayout(this);
     auto* fields = new QVBoxLayout;
     layout->addLayout(fields, 1);
@@ -103,6 +231,7 @@
             edit->setMaxLength(length);
         form->addRow(QString::fromLatin1(spec.label), edit);
         m_boxes.at(spec.box) = edit;
+        connect(edit, &QLineEdit::textChanged, this, textTyped);
         // What follows in the loop belongs to the name box alone: the case filter, the hint and
         // the Full Name button.
         if (spec.box != Model::VisitorName)
@@ -126,6 +255,7 @@
     m_comments->setObjectName(QStringLiteral("VisitorComments"));
     m_comments->setMaximumHeight(70);
     fields->addWidget(m_comments);
+    connect(m_comments, &QPlainTextEdit::textChanged, this, textTyped);
     m_typeRule = Rule(this, QStringLiteral("Visitor Type"));
     fields->addWidget(m_typeRule);
     m_types = new QComboBox(this);
@@ -196,20 +326,10 @@
     findChild<QPushButton*>(QStringLiteral("bLoadImage"))->setEnabled(LobbrixState::Program().OperatorIsSupervisor);
     side->addLayout(pictureButtons);
 
-    auto* previewFrame = new QGroupBox(QStringLiteral("Pass Preview"), this);
-    previewFrame->setObjectName(QStringLiteral("PreviewFrame"));
-    m_preview = PlainLabel(previewFrame);
-    m_preview->setObjectName(QStringLiteral("Preview"));
-    m_preview->setFixedSize(300, 190);
-    m_previewProblem = PlainLabel(DoLoginModel::PreviewProblemText, previewFrame);
-    m_previewProblem->setObjectName(QStringLiteral("PreviewProblemLabel"));
-    m_previewProblem->setWordWrap(true);
-    m_previewProblem->setFixedWidth(300);
-    m_previewProblem->hide();
-    auto* previewColumn = new QVBoxLayout(previewFrame);
-    previewColumn->addWidget(m_preview);
-    previewColumn->addWidget(m_previewProblem);
-    side->addWidget(previewFrame);
+    const PassPreview pass = MakePassPreview(this);
+    m_preview = pass.picture;
+    m_previewProblem = pass.problem;
+    side->addWidget(pass.frame);
     // The model gets the label's size before anything is shown, so that the preview can be made to
     // fit. setFixedSize has already resized the label to 300 by 190, so there is no need to wait
     // for the layout.
@@ -237,6 +357,8 @@
     // then with accept. On False the window stays open with the model's state shown, and the
     // operator can go on editing.
     connect(save, &QPushButton::clicked, this, [this] {
+        // Held back as in Run: the save may ask questions and load the record again.
+        const PreviewPause pause(this);
         CopyIntoModel();
         // The function passed in lets the model ask about possible duplicates through a window,
         // without knowing any widgets itself. It gets the record set by reference, so the shared
@@ -247,9 +369,11 @@
         if (closes)
             accept();
     });
-    // The typed text is not copied here, as it is about to be dropped. The model hears of the
-    // cancel before the dialog closes.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    // The typed text is not copied here, as it is about to be dropped, together with any text that
+    // the preview has already taken into the model. A redraw still waiting is dropped too. The
+    // model hears of the cancel before the dialog closes.
+    connect(m_cancel, &QPushButton::clicked, this, [this, previewTimer] {
+        previewTimer->stop();
         m_model.Cancel();
         reject();
     });
@@ -269,8 +393,11 @@
 
 void EditVisitor::Run(const std::function<void()>& action)
 {
-    // The copy has to come first: the action works on the model, and the redraw after it replaces
-    // the contents of the boxes with the model's texts.
+    // The action may open a window, and timers go on firing under it. Without the pause, a late
+    // copy of the boxes could overwrite what the action has just put into the model.
+    const PreviewPause pause(this);
+    // The copy has to come before the action: the action works on the model, and the redraw after
+    // it puts the model's text into each box that shows a different one.
     CopyIntoModel();
     action();
     ShowModel();
@@ -283,17 +410,14 @@
 void EditVisitor::ShowModel()
 {
     // Set for the whole redraw and cleared on the last line, so that setCurrentIndex below does
-    // not count as a choice by the operator.
+    // not count as a choice by the operator, nor a new text in a box as typing.
     m_showing = true;
     setWindowTitle(m_model.Caption);
     for (int box = 0; box < EditVisitorModel::BoxCount; ++box) {
-        if (QLineEdit* edit = m_boxes.at(box)) {
-            edit->setText(m_model.Text(EditVisitorModel::Box(box)));
-            // Leaves the caret at the end of the text with nothing selected.
-            edit->end(false);
-        }
-    }
-    m_comments->setPlainText(m_model.Text(EditVisitorModel::VisitorComments));
+        if (QLineEdit* edit = m_boxes.at(box))
+            ShowText(edit, m_model.Text(EditVisitorModel::Box(box)));
+    }
+    ShowText(m_comments, m_model.Text(EditVisitorModel::VisitorComments));
     m_typeRule->setVisible(m_model.TypeListVisible());
     m_types->setVisible(m_model.TypeListVisible());
     m_types->setCurrentIndex(m_model.SelectedType());
@@ -312,11 +436,7 @@
     else
         m_photo->Image().SetPicture(m_model.Photo().Picture());
     m_photo->update();
-    // The preview and the problem text share one frame and take turns: exactly one of them is set
-    // visible.
-    m_previewProblem->setVisible(m_model.PreviewProblemVisible());
-    m_preview->setVisible(!m_model.PreviewProblemVisible());
-    m_preview->setPixmap(QPixmap::fromImage(m_model.Preview()));
+    ShowPreview(m_model, m_preview, m_previewProblem);
     m_showing = false;
 }
 
